Spreadsheet programs can save a tab-separated list as "Unicode text", which is UTF-16 with a byte order mark. The text import takes such a file for single-byte text, so the cells fill with stray NUL bytes and one row is read as several. Please make the import read these files, in either byte order, with the same rows and characters as the equivalent UTF-8 file. Files without a UTF-16 mark must read as they do now.

ReadTabTextFile gets the raw bytes from platform::ReadRegularFile, drops a titles line if the caller gave one, and counts the lines with TabLines. Nothing there looks at the encoding. The comment on TabLines allows for a UTF-8 byte order mark only, so a UTF-16 file passes as Readable and goes on as if each byte were a character. The user then gets a damaged grid, not an error.

A small example is one row, `a`, TAB, `b`, CR LF, saved as little-endian UTF-16: FF FE 61 00 09 00 62 00 0D 00 0A 00. A NUL stands between the CR and the LF, so they count as two line ends, and another NUL follows the LF. The present code therefore finds three lines, with the mark and a NUL stuck to `a` and NULs around `b`. The line limit suffers too: 5000 such rows count as 10001 lines and are refused against kMaxImportLines, which is 10000. With the conversion in place, Data becomes `a\tb\r\n`, which is one line with two clean cells, and the 5000 rows count as 5000.

I convert inside ReadTabTextFile, directly after the read and before DropTitlesLine. The import dialog calls this function as well as the sheets and parts readers, so one call serves them all. Converting first also lets the titles comparison and the line count work on UTF-8 text, so an exported list that was re-saved as Unicode text should still lose its titles line. Doing it in TabLines would not fit, because that function returns views into the caller's text and has nowhere to keep a converted copy. Refusing the file with a message would be simpler, but the content can be recovered completely, so reading it is more useful.

I decide by the byte order mark alone. Guessing UTF-16 from NUL bytes could change how other files read, whereas FF FE and FE FF can never start valid UTF-8. A text without either mark returns from the helper untouched. Characters beyond U+FFFF arrive as surrogate pairs and have to be joined before encoding. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored, so a slightly damaged file still imports. A file that holds only the mark becomes an empty text. The size limit still applies to the bytes on the disk, because ReadRegularFile checks it before the conversion.

A test should write the same rows as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal grids. The rows should include `é`, which must come out as C3 A9, `€` as E2 82 AC, and one character that needs a surrogate pair. Further cases are a titles line in UTF-16, a lone surrogate, an odd trailing byte, and a UTF-16 file of 5000 rows, which must be accepted.

@@ -30,6 +30,41 @@
         platform::CurrentMessageSink().Warning("[" + std::string(e.what()) + "]");
         return false;
     }
+}
+
+// Turns a Text that starts with a UTF-16 byte order mark (the "Unicode text"
+// of spreadsheet programs) into UTF-8 without the mark; any other text stays
+// as it is. A surrogate without its partner becomes U+FFFD; an odd byte at
+// the end is left out.
+void Utf16ToUtf8(std::string& Text) {
+    const bool little = Text.starts_with("\xFF\xFE");
+    if (!little && !Text.starts_with("\xFE\xFF")) return;
+    const auto unit = [&Text, little](std::size_t i) {
+        const std::uint32_t a = static_cast<unsigned char>(Text[i]);
+        const std::uint32_t b = static_cast<unsigned char>(Text[i + 1]);
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    // The mark bits of a first byte, by the number of bytes that follow it.
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    out.reserve(Text.size());
+    for (std::size_t i = 2; i + 1 < Text.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = (c < 0xDC00 && i + 3 < Text.size()) ? unit(i + 2) : 0u;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    Text.swap(out);
 }
 
 // The lines of a TAB text: a line ends at LF, CR LF or CR alone; unless
@@ -80,6 +115,7 @@
     const std::string name = "\"" + FileName + "\"";
     switch (platform::ReadRegularFile(FileName, Data, kMaxImportFileBytes)) {
         case platform::FileState::Readable:
+            Utf16ToUtf8(Data);  // first, so that titles and lines are looked for in UTF-8
             if (!Titles.empty()) DropTitlesLine(Data, Titles);
             if (TabLines(Data).size() <= static_cast<std::size_t>(kMaxImportLines)) return true;
             Error = "File " + name + " has more than " + IntToStr(kMaxImportLines) +
